When a check in the date tests fails, the output often does not say what went wrong. A misread date is reported without the text, the locale or the day it was read on, and a wrong weekday or week end without the date it came from. The two-digit year test also reads a missing result while preparing its message, even when it passes. The system clock check accepts an invalid time. Make failures in these tests explain themselves, keep passing runs well defined, and have the clock test reject an invalid time, also after a reset.

The weakest point is the refusal check in twoDigitYears(). It calls QVERIFY2 with !parsed.has_value() as the condition and qPrintable(parsed->toString(Qt::ISODate)) as the description. QVERIFY2 evaluates its description whether or not the condition holds. The description is therefore built when parsed is empty, which is exactly the case in which the check passes.

Dereferencing an empty std::optional is undefined behaviour. In an ordinary build it probably goes unnoticed, because the storage is read as some QDate and the resulting text is thrown away. In a build with standard library assertions it can abort the test binary on a row that is correct. A test for refused input should not depend on that.

Take thisYear as 2080 and the text "2/29/00". The year that fits is 2100, which has no leap day, so parseDate() returns no value. Under the present lines the condition is true and parsed-> is still applied to the empty optional. Under the new lines parsed and expected are both empty, the comparison is true, and the message is built from a checked optional, so the passing run is well defined.

parsing() has the opposite problem. Its refusal branch is a bare QVERIFY(!parsed.has_value()), so a failure says only that the expression was false. Someone reading the output learns that a text was accepted, but not which date came out of it. That date is usually the best hint to the cause, for instance whether day and month were swapped or the day rolled over.

The accepting branches compare std::optional values with QCOMPARE. Whether QtTest can print a std::optional depends on the Qt version, and where it cannot, the failure gives no values. Even where it can, the input text, the locale and the current day are missing. The day matters because the century of a two-digit year is chosen relative to it. The round trip in shortDateRoundTrip() has the same weakness when it reads a text back.

I want one message for all three tests. parseReport() takes the text, the locale, the result and the expected result, and adds Clock::today() itself. If "2/30/2026" were wrongly read as March 2nd in parsing(), the present output would only name the failed expression. The new message would be: "2/30/2026" (locale en_US, today 2026-06-10) was read as 2026-03-02, expected no date. The day comes from the fixed clock, and the locale is the default one that parseDate() also uses there.

With a readable message available, the two branches on date.isValid() are no longer needed. expectedReading() turns the invalid date that stands for a refusal into an empty optional, and one comparison covers both outcomes. This is as strict as before. If parseDate() returned an optional holding an invalid QDate, has_value() would be true and the present refusal check would fail. The new comparison fails as well, because an optional with a value never equals an empty one.

The smallest repair would be value_or(QDate()) in the one QVERIFY2 call. That removes the undefined access but leaves parsing() silent and still omits the input. Specialising QTest::toString for std::optional<QDate> would make QCOMPARE more talkative, but it could get in the way of support that newer Qt versions bring, and it would still not name the text, the locale or the day. Plain functions local to this test avoid both problems.

The form of the date needs some care. Qt::ISODate gives an empty string for a year below 0 or above 9999, and a parser that wrongly accepts a year outside the permitted range would produce just such a date. If "1/1/10000" were accepted, an ISO message would contain nothing where the result belongs. dateText() therefore puts year, month and day together from their numbers and gives 10000-01-01. It also has a wording for an invalid date, so that case is not blank either.

comingSaturday() has a milder form of the same gap. QCOMPARE prints the number or the date it got and the one it expected, but not the date that was passed in. If weekdayNumber() gave 4 for 2026-12-31, the present output would show 4 against 5. The new message says that 2026-12-31 is weekday 4, expected 5. The comparisons are still plain equality, and the call keeps its leading colons because the test method has the same name.

The clock test has a hole in the check itself. After Clock::setFixed(QDateTime()) it verifies that Clock::now().secsTo(QDateTime::currentDateTime()) is less than 24 * 3600 in absolute value. QDateTime::secsTo() returns 0 when either side is invalid. If the clock stored the invalid moment and handed it back, the difference would be 0 and the check would pass, although that is the very mistake this step should catch. Clock's header promises that an invalid value returns to the system clock.

systemClockFault() checks validity first and the distance afterwards. For an invalid Clock::now() the present line computes 0 and passes, while the new one fails with the message that Clock::now() is an invalid time. For a clock that is a day or more off, the message shows both times. The limit of 24 * 3600 seconds stays as it is, since tightening it would be a separate decision. The function returns an empty string when all is well, so the caller needs only isEmpty() and can print the same string on failure.

After Clock::reset() the present check is only that now() differs from the fixed moment. An invalid time differs from it too, so the same hole exists there. I keep that QCOMPARE_NE and follow it with the system clock check. I have not read the body of reset(), but cleanup between tests relies on it to undo a fixed time, so it probably leads back to the system clock just as the invalid value does.

The expected dates and weekday numbers stay the same, and the program itself is not touched. What needs confirming is that the whole test passes as it stands, preferably also in a build with standard library assertions, since the empty optional matters most there. Breaking parseDate() locally for one text would show whether the message reads well. The helpers sit in an unnamed namespace, so no other test binary is affected.

@@ -9,6 +9,61 @@
 #include "testsupport.h"
 
 #include <QTest>
+
+#include <optional>
+
+// The texts of failed checks: each names what went in beside what came out, so that a failure can
+// be understood from the output alone.
+namespace {
+
+// Put together from the numbers, since Qt::ISODate gives an empty text for years below 0 and above
+// 9999, and a date wrongly accepted may well have such a year.
+QString dateText(QDate date)
+{
+    if (!date.isValid())
+        return QStringLiteral("an invalid date");
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3")
+        .arg(date.year(), 4, 10, zero)
+        .arg(date.month(), 2, 10, zero)
+        .arg(date.day(), 2, 10, zero);
+}
+
+// The data rows hold an invalid date where parseDate() has to refuse the text.
+std::optional<QDate> expectedReading(QDate date)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// QVERIFY2 builds its message for a passing check too, so either result may be empty here.
+QString parseReport(const QString& text, const QLocale& locale,
+                    const std::optional<QDate>& parsed, const std::optional<QDate>& expected)
+{
+    const QString none = QStringLiteral("no date");
+    // Today belongs in it because the century of a two-digit year hangs on it.
+    return QStringLiteral("\"%1\" (locale %2, today %3) was read as %4, expected %5")
+        .arg(text, locale.name(), dateText(Clock::today()), parsed ? dateText(*parsed) : none,
+             expected ? dateText(*expected) : none);
+}
+
+// Empty while the Clock follows the system clock, otherwise what is wrong with it.
+QString systemClockFault()
+{
+    const QDateTime now = Clock::now();
+    // Asked first, because secsTo() gives 0 for an invalid time, which would look like no
+    // difference at all.
+    if (!now.isValid())
+        return QStringLiteral("Clock::now() is an invalid time");
+    const QDateTime system = QDateTime::currentDateTime();
+    if (qAbs(now.secsTo(system)) < 24 * 3600)
+        return QString();
+    return QStringLiteral("Clock::now() is %1, but the system clock says %2")
+        .arg(now.toString(Qt::ISODate), system.toString(Qt::ISODate));
+}
+
+} // namespace
 
 class TestDates : public QObject {
     Q_OBJECT
@@ -45,10 +100,17 @@
         QFETCH(QDate, date);
         QFETCH(int, weekday);
         QFETCH(QDate, saturday);
-        QCOMPARE(weekdayNumber(date), weekday);
+        const int number = weekdayNumber(date);
+        QVERIFY2(number == weekday, qPrintable(QStringLiteral("%1 is weekday %2, expected %3")
+                                                   .arg(dateText(date))
+                                                   .arg(number)
+                                                   .arg(weekday)));
         // The leading colons are needed because this test has the same name and would hide the
         // function under test.
-        QCOMPARE(::comingSaturday(date), saturday);
+        const QDate found = ::comingSaturday(date);
+        QVERIFY2(found == saturday,
+                 qPrintable(QStringLiteral("the week of %1 ends on %2, expected %3")
+                                .arg(dateText(date), dateText(found), dateText(saturday))));
     }
 
     // Each text must be both what shortDate() writes and what parseDate() reads back to the same
@@ -79,7 +141,9 @@
         QFETCH(QDate, date);
         QFETCH(QString, text);
         QCOMPARE(shortDate(date, locale), text);
-        QCOMPARE(parseDate(text, locale), std::optional(date));
+        const auto parsed = parseDate(text, locale);
+        const std::optional expected(date);
+        QVERIFY2(parsed == expected, qPrintable(parseReport(text, locale, parsed, expected)));
     }
 
     void parsing_data()
@@ -119,10 +183,8 @@
         // mean 2080.
         Clock::setFixed(QDateTime(QDate(2026, 6, 10), QTime(9, 0)));
         const auto parsed = parseDate(text);
-        if (date.isValid())
-            QCOMPARE(parsed, std::optional(date));
-        else
-            QVERIFY(!parsed.has_value());
+        const auto expected = expectedReading(date);
+        QVERIFY2(parsed == expected, qPrintable(parseReport(text, QLocale(), parsed, expected)));
     }
 
     // A two-digit year lands within fifty years back and forty-nine ahead of today, and the day
@@ -161,10 +223,8 @@
         QFETCH(QDate, date);
         Clock::setFixed(QDateTime(QDate(thisYear, 6, 10), QTime(9, 0)));
         const auto parsed = parseDate(text);
-        if (date.isValid())
-            QCOMPARE(parsed, std::optional(date));
-        else
-            QVERIFY2(!parsed.has_value(), qPrintable(parsed->toString(Qt::ISODate)));
+        const auto expected = expectedReading(date);
+        QVERIFY2(parsed == expected, qPrintable(parseReport(text, QLocale(), parsed, expected)));
     }
 
     void longForms()
@@ -187,12 +247,16 @@
         QCOMPARE(Clock::now(), saturday);
 
         Clock::setFixed(QDateTime());
-        QVERIFY(qAbs(Clock::now().secsTo(QDateTime::currentDateTime())) < 24 * 3600);
+        const QString afterInvalid = systemClockFault();
+        QVERIFY2(afterInvalid.isEmpty(), qPrintable(afterInvalid));
 
         // The time is fixed once more so that reset() has something to undo.
         Clock::setFixed(saturday);
         Clock::reset();
         QCOMPARE_NE(Clock::now(), saturday);
+        // An invalid time would differ from the fixed one as well, so that alone is not enough.
+        const QString afterReset = systemClockFault();
+        QVERIFY2(afterReset.isEmpty(), qPrintable(afterReset));
     }
 };
 
